The well group manager lets the user activate a group, but its list gives no sign of which group is active now. It also says nothing about a group's contents until its row is selected, and it never shows that a well belongs to several groups. Make the active group stand out in the list. Let hovering over an entry tell how many wells the group has and which ones they are. Let hovering over a well on the plate name the well and the listed groups that hold it. The entry texts must stay as they are.

RefreshGroupList builds each list entry from the group name and kEntryPadding blanks, and that text is all an entry carries. Every row therefore looks the same, whether or not its name equals activeGroupName. The dialog offers an Activate step, and the host sets activeGroupName before the dialog runs, so the information is already present. The user just never gets to see it, and has to remember which group was active before deciding whether to activate another.

The second gap concerns contents. The plate control shows the wells of one group at a time, the selected one, so comparing two groups means clicking back and forth between them. Overlap is harder still: analysis sets are independent masks, so one well may sit in several groups, and the picture for one group gives no hint of the others. Someone who redraws or deletes a group would want to know this first.

I keep the entry text exactly as it is and put the new information into other properties of the item. Writing something like "(active)" into the text would be the shortest way, but the tests read the entry texts, and the dialog probably recovers the group name from the same text by cutting the blanks. A suffix would then become part of the name. The item's font and tool tip carry the information without touching that string.

For the active group I use a bold font. I start from list->font() and not from a default-constructed QFont, because the dialog may give the list a font of its own, and a default font could change the family or size of that single row. Only the weight should differ. When activeGroupName is empty or is "Default", which is never listed, no entry matches and no row is bold, which is the right picture.

The entry's tool tip comes from a helper, groupTip. It starts with "Active group" when that applies, then gives the count, then the wells. I leave the group name out on purpose. The row already shows it, and Qt guesses whether a tool tip is rich text, so a name containing something like a tag could change how the whole tip is rendered. Without the name, the tip consists only of fixed words, numbers and well names, and its line breaks are safe.

Listing every well separately would be unreadable for a full plate, so wellRanges joins neighbours within a plate row and starts a new line for each row that has wells. A range never runs over the end of a row: the inner loop stops where the next index is a multiple of the column count. If A12 and B1 are both set on a twelve-column plate, they appear on two lines and not as one strange range. The names come from WellNameFromIndex, which gui/kit/GuiUtilities.h already declares and which this file already includes.

Take an 8 x 12 plate where Alpha holds wells 0, 1, 2 and 12, Beta holds wells 2 and 3, and Alpha is active. Under the present lines the list gets two entries in the same font, each being the name plus blanks, and neither has a tip. Under the new lines Alpha is bold and its tip reads "Active group", "4 wells", "A1-A3" and "B1" on four lines. Beta keeps the normal font, and its tip reads "2 wells" and "A3-A4".

For the plate, setWellTips gives each well of the control a tip through SetWellTipText. In the same example, well 2 gets "A3: Alpha, Beta", well 12 gets "B1: Alpha", and well 95, which is in neither group, gets just "H12". I set the plain name as well and do not skip such wells. A well that has just left its last group would otherwise keep the tip naming that group. A bare well name is also useful while someone is drawing.

RefreshGroupList is the natural place for both parts, because it already rebuilds the list from m_edited. The steps that apply, create or delete a group probably all finish by calling it, so a rename or a redrawn mask reaches the tips without separate bookkeeping. It still has to be checked that those steps update activeGroupName before the refresh. If one did so afterwards, the bold row would lag behind by one refresh.

Within that function the order matters. I fill the well tips after OnGroupSelChange, since that call can lead to the selected group being shown, and this may change the control's rows and columns. setWellTips asks the control for its size and sizes its own vector from the answer, so it should see the final grid. The product of rows and columns is clamped at zero, so an unexpected negative answer cannot turn into a huge vector size.

Both helpers also take m_wellCount as a limit, because the dialog uses it to bound what it draws. A tip that lists wells which the plate does not show would contradict the picture next to it. So the entry tip covers the smaller of the set's own size and m_wellCount, and the well tips are bounded by the size of the control as well. When the limit is zero, a group reads "No wells" and the plate wells carry only their names.

While the user is drawing, the tips keep describing the stored groups and not the unfinished drawing. I considered following the control's selection event to update them live, but a pending edit can still be cancelled, and the overlap question concerns the other stored groups anyway. Applying the edit refreshes everything, so the tips catch up at the moment the change becomes part of m_edited.

The cost is small. The header sets kMaxGroups to 21 with "Default" counted, and a refresh makes at most two passes over each listed mask for the entry tips and another for the well tips, plus one control call per well. That happens on a user action and not on mouse movement. I collect the group names per well first and make the control calls afterwards, so each well's tip is set once per refresh however many groups hold it.

A test should load a run plate with two overlapping groups, set activeGroupName to one of them and initialise the dialog. It should then check that only that item's font is bold, that the tool tips match the example strings, and that the item texts are still name plus padding. The control's observer hook can capture the well tips. Further cases worth pinning down are a new group reading "No wells", a group of one well reading "1 well", a set that spans a row end, and a renamed active group that is still bold.

@@ -6,6 +6,10 @@
  * list is locked. The second press (Apply) writes the drawn wells back under the typed name. New,
  * Delete, Activate and OK first apply any pending edit and stop if it is refused, so no step runs
  * over a half-edited group.
+ *
+ * The active group's entry is bold. Each entry's tool tip tells how many wells the group has and
+ * which; each well's tip on the plate control names the well and the listed groups that hold it.
+ * Both describe the stored groups, so a drawing shows up in them once it is applied.
  */
 #include "gui/setup/DialogWellGroupManager.h"
 
@@ -16,6 +20,7 @@
 #include "ui/Seams.h"
 #include "ui/qt/ControlId.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,76 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Names the set's wells among the first `wells`: neighbours in a plate row are joined and each row
+// that has any gets its own line, so wells 0, 1, 2, 6 and 12 of a 12-column plate give
+// "A1-A3, A7" and "B1". "" when there are none.
+std::string wellRanges(const WellSet& set, int32_t wells)
+{
+    const int32_t columns = set.getColumns();
+    std::string text;
+    int32_t lastRow = -1;
+    for (int32_t i = 0; i < wells; ++i) {
+        if (set.getMask(i) == 0)
+            continue;
+        const int32_t first = i;
+        // A range ends with its plate row, even when the next row goes on at once.
+        while (i + 1 < wells && (i + 1) % columns != 0 && set.getMask(i + 1) != 0)
+            ++i;
+        const int32_t row = first / columns;
+        if (!text.empty())
+            text += row == lastRow ? ", " : "\n";
+        lastRow = row;
+        text += WellNameFromIndex(first, columns);
+        if (i > first)
+            text += "-" + WellNameFromIndex(i, columns);
+    }
+    return text;
+}
+
+// The tool tip of a group's list entry. The group's name is left out: the entry shows it already,
+// and a name that looks like markup would make Qt take the whole tip for rich text.
+std::string groupTip(const WellSet& set, int32_t wellCount, bool active)
+{
+    // As on the plate control, wells beyond `wellCount` do not count.
+    const int32_t wells = std::min(set.getWellCount(), wellCount);
+    int32_t selected = 0;
+    for (int32_t i = 0; i < wells; ++i) {
+        if (set.getMask(i) != 0)
+            ++selected;
+    }
+    const std::string tip = active ? "Active group\n" : "";
+    if (selected == 0)
+        return tip + "No wells";
+    return tip + std::to_string(selected) + (selected == 1 ? " well\n" : " wells\n") + wellRanges(set, wells);
+}
+
+// Gives every well of the plate control its tip: "A3: Alpha, Beta" for a well in two listed groups,
+// "A3" alone for a well in none.
+void setWellTips(CWellmap& map, PlateSet& plate, int32_t wellCount)
+{
+    const int32_t columns = map.Getcolumns();
+    const int32_t shown = std::max(0, map.Getrows() * columns);
+    std::vector<std::string> groups(static_cast<size_t>(shown));
+    for (const std::string& name : plate.getAnalysisSetNames()) {
+        const WellSet* set = name == kDefaultGroup ? nullptr : plate.findAnalysisSet(name);
+        if (!set)
+            continue;
+        const int32_t wells = std::min({set->getWellCount(), wellCount, shown});
+        for (int32_t i = 0; i < wells; ++i) {
+            if (set->getMask(i) == 0)
+                continue;
+            std::string& names = groups[static_cast<size_t>(i)];
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    // Wells in no group are set too, so that none keeps the tip of a group it has left.
+    for (int32_t i = 0; i < shown; ++i) {
+        const std::string& names = groups[static_cast<size_t>(i)];
+        const std::string well = WellNameFromIndex(i, columns);
+        map.SetWellTipText(i, names.empty() ? well : well + ": " + names);
+    }
 }
 
 }  // namespace
@@ -223,13 +299,25 @@
         // "Default" or an unknown name leaves -1 and nothing selected.
         if (name == select)
             selectRow = list->count();
-        list->addItem(QString::fromStdString(name + std::string(kEntryPadding, ' ')));
+        auto* item = new QListWidgetItem(QString::fromStdString(name + std::string(kEntryPadding, ' ')));
+        // The active group is marked by the font alone; the text stays the padded name.
+        const bool active = name == activeGroupName;
+        if (active) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (const WellSet* set = m_edited.findAnalysisSet(name))
+            item->setToolTip(QString::fromStdString(groupTip(*set, m_wellCount, active)));
+        list->addItem(item);
     }
     list->setCurrentRow(selectRow);
     if (selectRow < 0)
         list->clearSelection();
     m_updating = false;
     OnGroupSelChange();
+    // After the selected group is shown, which may still change the control's grid.
+    setWellTips(m_plate, m_edited, m_wellCount);
     enableButtons();
 }
 
